After partner's forcing 1C, responder cannot show diamonds with a positive 2D, because 1D is the negative, or bid 2NT with a balanced hand too strong for 1NT. Both are ruled out as jumps. Allow them so these strong hands can answer; other jumps stay ruled out.

AnswerForcingClub starts by ruling out any candidate whose JumpCount is above zero, and returns before it gives the call a meaning. That conflicts with the comment above the function, which says that 1D shows only weakness and every other bid is a natural positive. Since 1D is taken, the cheapest natural diamond bid is 2D. With 1D still available, 2D probably counts as a jump of one level, so the check discards it. The same check catches 2NT whenever 1NT is available. The notrump branch caps 1NT at 13 points and gives a two-level bid a minimum of 14, so it clearly expects 2NT to be bid, yet the jump form never reaches it.

Take a 15-point balanced hand after 1C and a pass. Today 1NT shows 8 to 13, which is too low, and 2NT with JumpCount 1 gets score::RuledOut. With the exception in place, 2NT reaches the notrump branch, shows 14 to MostPoints and scores 55. Similarly, 2D on a ten-point hand with five diamonds is ruled out at present. It will pass the jump check and go on to the positive-suit rule, whose meaning strong_club::Positive stands for 8 up and five cards.

I exempt exactly these two calls instead of dropping the jump check, because 2H, 2S and higher jumps have a cheaper natural bid and would only duplicate it. Raising the 1NT maximum would cover the strong balanced hand, but it would blur a range the code deliberately splits, and it would do nothing for diamonds. I also give the 13-point limit a name, so that the 1NT maximum and the 2NT minimum stay next to each other; the values do not change.

The exemption also covers a jump to 2NT over a one-level overcall, where 1NT has the same limit. In that case RHOPassed is false, so ScoreNotrumpBid still runs before the score is set to 55. A test should pin 2D and 2NT as playable after a pass, 2H as a jump still ruled out, and 13 against 14 points as the boundary between 1NT and 2NT. It should also confirm that JumpCount is 1 for both exempted calls.

@@ -19,6 +19,8 @@
 
 // The negative answer: at most seven high-card points.
 constexpr int NegativeMax = 7;
+// The balanced positive: 1NT up to this many high-card points, 2NT with more.
+constexpr int OneNotrumpMax = 13;
 
 int Length(const BidderContext& c, int suit) {
     return SuitLength(c.BidderHand(), suit);
@@ -30,11 +32,14 @@
 }
 
 // Responder over partner's forcing 1C: 1D says nothing but weakness; any other bid is a positive
-// answer, natural and forcing to game.
+// answer, natural and forcing to game. Two positive answers may be jumps: 2D, because 1D is the
+// negative, and 2NT, because 1NT is limited. Every other jump is ruled out.
 void AnswerForcingClub(BidderContext& c) {
     const int s = c.CandidateStrain;
     const bool quiet = c.RHOPassed || c.RHOLastCall == Double;
-    if (c.JumpCount > 0) {
+    const bool mayJump = c.CandidateCall == BidCode(2, Diamonds) ||
+                         c.CandidateCall == BidCode(2, NoTrump);
+    if (c.JumpCount > 0 && !mayJump) {
         c.Score = score::RuledOut;
         return;
     }
@@ -46,8 +51,8 @@
     }
     if (s == NoTrump) {
         c.MeaningCode = meaning::NaturalNotrump;
-        ShowHCP(c, NegativeMax + 1, c.CandidateLevel == 1 ? 13 : MostPoints);
-        if (c.CandidateLevel == 2) c.NewBidInfo.MinPts = 14;
+        ShowHCP(c, NegativeMax + 1, c.CandidateLevel == 1 ? OneNotrumpMax : MostPoints);
+        if (c.CandidateLevel == 2) c.NewBidInfo.MinPts = OneNotrumpMax + 1;
         ShowBalanced(c);
         if (!c.RHOPassed) RunRule(c.Rules.ScoreNotrumpBid, c);
         c.Score = c.CandidateLevel <= 2 ? 55 : score::RuledOut;
